When a hit-testing or cell-box check for the meal row layout fails, the test log says only that a comparison returned false. It does not show which part, entry or row came back, or which edge of a box is off, so whoever reads the log has to rerun the test in a debugger. The checks for long amounts in a narrow cell also stop at the first mismatch and hide the remaining amounts. Failures in these checks should show the actual and expected values readably, and each long amount should be reported under its own name. What is checked must stay the same.

The weak point in these tests is what they say when they fail. `rowHits` ends in `QVERIFY(layout.hitTest(x, y, topRow, entries) == expected)`, and the box checks in `rowGeometry` have the same shape. `QVERIFY` receives one bool, so its failure message can only repeat the expression text and say that it returned false. The values on both sides are gone by then.

That matters because both types carry several fields. A `Hit` has a part, an entry and a visible row, and a `Box` has an x, a y, a width and a height. A wrong part points at the cell edges, a wrong entry with a correct visible row points at how `topRow` is added, and a wrong width points at the horizontal offsets. Today all of these mistakes look alike in the log.

Take the editor box as an example. The test expects `{308, 51, 58, 19}` for visible row 2. If the layout returned 307 and 59 for x and width, because the one pixel inset had been lost, the present line would report that `layout.editorBox(2) == (MealRowLayout::Box {308, 51, 58, 19})` is false. The expected numbers appear there only because they are part of the source text, and the actual ones do not appear at all. With the new lines the log shows "x 307, y 51, width 59, height 19" against "x 308, y 51, width 58, height 19", which names the fault directly.

The natural tool is `QCOMPARE`, which prints both of its values. It only does that for types that Qt Test can turn into text, and it knows nothing about `Box` or `Hit`, so swapping the macro alone would gain little. I therefore give both types a `toString` overload. Qt Test looks these up by argument-dependent lookup, and since `MealRowLayout` is in the global namespace, the overloads have to be there too. In an unnamed namespace, that lookup would not find them.

One alternative is `QVERIFY2` with a hand-built message at every call. That would repeat the expected box in both the condition and the message, and each new check would need the same ceremony. Another is to compare field by field with several `QCOMPARE` calls, but the first wrong field would end the function and hide the others, and a shifted left edge usually changes x and width together. Comparing whole values and printing whole values avoids both problems.

`Part` is a scoped enum without a conversion to text, and a bare number in the log would send the reader to the header. A small `partName` function with a `switch` over the four enumerators gives their names instead. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` covers a value outside the enum, which a broken layout could in theory produce, and gives "unknown part" for it.

For a hit, suppose the row expects `Part::Amount` with entry 1 and visible row 1, while the layout answers `Part::Row` with the same two indices. The present line says that the comparison is false. The new one prints "part Row, entry 1, visible row 1" beside "part Amount, entry 1, visible row 1". The reader can then see that the row arithmetic is right and only the horizontal decision is wrong. A miss prints -1 for both indices, which stays distinguishable from a hit on entry 0.

Ownership needs care, because Qt Test expects `toString` to return memory allocated with `new[]` and releases it itself. `qstrdup` allocates in exactly that way. The temporary behind `qPrintable` lives until the end of the full expression, so the copy is made before the temporary goes away. I put a short comment above the overloads to explain this, since a returned raw `char *` otherwise looks like a leak.

`longAmountsFitTheCell` has a related weakness. It already uses `QCOMPARE`, but it compares a `std::string` with a string literal, and Qt Test probably has no text form for `std::string`, so the actual amount text would be missing from the message. Going through `QString::fromStdString` and comparing with a `QString` solves that with a type that Qt Test does print. If 12.7f came back as "12.", the log would show that text next to "13".

The four checks in that function also run in sequence, and a failing `QCOMPARE` returns from the function. If 12.7f were wrong, nothing would be said about 123.0f or 9999999.0f, although knowing whether the exponent form still works narrows the search considerably. I move the four amounts into a `_data` function, so each becomes a named row and the remaining rows still run after a failure. This needs one more private slot declaration, because Qt Test finds the data function by its name among the slots. `threeChars` stays in the test body as the rule for what fits.

I leave `rowGeometry` as one function instead of turning it into rows as well. Its checks call different methods with different arguments, so a table would need a callable or a selector column and would be harder to read than the calls themselves. A failing box therefore still ends that function, but it now says what was wrong with it. The comments that derive the numbers stay beside the checks they explain.

No expectation changes here: the hits and boxes are still compared with the same `operator==`, and the four amounts keep their inputs and their texts, so a layout that passes now should pass afterwards. What deserves a check by hand is the failure output, because a passing run never prints the overloads' text. Temporarily altering one expected box and one expected hit, and looking at the two printed values, confirms that the overloads are really picked up.

@@ -15,11 +15,48 @@
     void rowGeometry();
     void amountText_data();
     void amountText();
+    void longAmountsFitTheCell_data();
     void longAmountsFitTheCell();
 };
 
 using Part = MealRowLayout::Part;
 Q_DECLARE_METATYPE(MealRowLayout::Part)
+
+static const char *partName(Part part)
+{
+    switch (part) {
+    case Part::None:
+        return "None";
+    case Part::Tick:
+        return "Tick";
+    case Part::Amount:
+        return "Amount";
+    case Part::Row:
+        return "Row";
+    }
+    return "unknown part";
+}
+
+// QCOMPARE finds these two through the argument's namespace, so they have to be global. It prints
+// their text for both values when a check fails, and frees it with delete[].
+char *toString(const MealRowLayout::Box &box)
+{
+    const QString text = QStringLiteral("x %1, y %2, width %3, height %4")
+                             .arg(box.x)
+                             .arg(box.y)
+                             .arg(box.width)
+                             .arg(box.height);
+    return qstrdup(qPrintable(text));
+}
+
+char *toString(const MealRowLayout::Hit &hit)
+{
+    const QString text = QStringLiteral("part %1, entry %2, visible row %3")
+                             .arg(QLatin1String(partName(hit.part)))
+                             .arg(hit.entry)
+                             .arg(hit.visibleRow);
+    return qstrdup(qPrintable(text));
+}
 
 void TestMealRowLayout::rowHits_data()
 {
@@ -59,7 +96,7 @@
 
     const MealRowLayout layout(455);
     const MealRowLayout::Hit expected {part, entry, visibleRow};
-    QVERIFY(layout.hitTest(x, y, topRow, entries) == expected);
+    QCOMPARE(layout.hitTest(x, y, topRow, entries), expected);
 }
 
 void TestMealRowLayout::rowGeometry()
@@ -71,14 +108,14 @@
     QCOMPARE(layout.amountCentreX(), 336);
     // editorBox takes a visible row, amountFrame and nameBox a top y: row 2 starts at y = 48, so
     // the editor sits 3 pixels lower, one pixel inside the cell, 366 - 308 = 58 wide.
-    QVERIFY(layout.editorBox(2) == (MealRowLayout::Box {308, 51, 58, 19}));
-    QVERIFY(layout.amountFrame(24) == (MealRowLayout::Box {307, 26, 59, 20}));
-    QVERIFY(layout.nameBox(48) == (MealRowLayout::Box {20, 48, 287, 24}));
+    QCOMPARE(layout.editorBox(2), (MealRowLayout::Box {308, 51, 58, 19}));
+    QCOMPARE(layout.amountFrame(24), (MealRowLayout::Box {307, 26, 59, 20}));
+    QCOMPARE(layout.nameBox(48), (MealRowLayout::Box {20, 48, 287, 24}));
     // The unit box follows the client width, which shrinks by the scroll bar.
-    QVERIFY(layout.unitBox(0, 455) == (MealRowLayout::Box {372, 0, 77, 24}));
+    QCOMPARE(layout.unitBox(0, 455), (MealRowLayout::Box {372, 0, 77, 24}));
     // The unit box starts at 366 + 6 = 372 and ends 6 pixels short of the client width: 455 gives
     // 77, 440 gives 62.
-    QVERIFY(layout.unitBox(0, 440) == (MealRowLayout::Box {372, 0, 62, 24}));
+    QCOMPARE(layout.unitBox(0, 440), (MealRowLayout::Box {372, 0, 62, 24}));
 }
 
 void TestMealRowLayout::amountText_data()
@@ -101,18 +138,29 @@
     QCOMPARE(QString::fromStdString(MealRowLayout::amountText(amount)), text);
 }
 
+void TestMealRowLayout::longAmountsFitTheCell_data()
+{
+    QTest::addColumn<float>("amount");
+    QTest::addColumn<QString>("text");
+    // Long amounts lose their decimal, then take the exponent form. The cell holds three
+    // characters: 12.7 needs four and drops to 13, and 9999999 has no three-digit whole form, so
+    // it becomes 1e7.
+    QTest::newRow("decimal fits") << 2.37f << "2.4";
+    QTest::newRow("decimal dropped") << 12.7f << "13";
+    QTest::newRow("whole number fits") << 123.0f << "123";
+    QTest::newRow("exponent form") << 9999999.0f << "1e7";
+}
+
 void TestMealRowLayout::longAmountsFitTheCell()
 {
-    // Long amounts lose their decimal, then take the exponent form.
+    QFETCH(float, amount);
+    QFETCH(QString, text);
+
+    // threeChars says whether a text fits.
     const auto threeChars = [](const std::string &s) {
         return s.size() <= 3;
     };
-    // threeChars says whether a text fits: 12.7 needs four characters and drops to 13, and 9999999
-    // has no three-digit whole form, so it becomes 1e7.
-    QCOMPARE(MealRowLayout::amountText(2.37f, threeChars), "2.4");
-    QCOMPARE(MealRowLayout::amountText(12.7f, threeChars), "13");
-    QCOMPARE(MealRowLayout::amountText(123.0f, threeChars), "123");
-    QCOMPARE(MealRowLayout::amountText(9999999.0f, threeChars), "1e7");
+    QCOMPARE(QString::fromStdString(MealRowLayout::amountText(amount, threeChars)), text);
 }
 
 QTEST_GUILESS_MAIN(TestMealRowLayout)
